What the program knows about an output format is spread over five functions: the quality scale, the encoder dispatch, the largest side, the names and extensions, and the list of setting values. A comment even warns that two of them must be changed together. If someone adds a format and misses the quality scale, the new format silently counts as lossless. Please describe each format once and have those five functions answer from that description. Two formats sharing a setting value or an encoding should stop the build. Callers must get the same results and log messages as today.

The facts about one output format currently live in five functions. `qualityScaleFor` has its quality range, `encodeImageAtQualityStep` has a switch that picks its encoder, `largestEncodedSide` has its size limit, `outputFileTypeFor` has its names and extensions, and `outputFileTypeValues` repeats the setting values as a literal list. The formats themselves are simple. The difficulty is that nothing ties these five answers together.

Some omissions are quiet ones. `qualityScaleFor` ends in `default: return {}`, so an encoding left out there gets the scale 0 to 0, and its `hasSteps()` is false. Its `qualityEnabled` flag in `outputFileTypeFor` could still say true, because that flag is written by hand. The quality slider would then be enabled for a format whose every compression factor maps to step 0. Likewise, a value handled in `outputFileTypeFor` but missing from `{0, 1, 2, 3, 4}` never reaches the file type pop-up, which is filled by walking `outputFileTypeValues`.

I want one table with one row per format, which I call `outputFormats`. A row holds the setting value, the encoding, the title, the command-line name, the temporary file, the extensions, the quality scale, the largest side and a pointer to the encoder. The five public functions keep their signatures and become short reads of that table, so no caller has to change.

A smaller step would be to derive only the value list from `outputFileTypeFor`, for example by trying numbers until one gives `None`. That settles the pair named in the comment but leaves the quality scale, the dispatch and the size limit apart. It also makes the list depend on the values having no gaps. Another option is two tables, one keyed by encoding and one by setting value, but then a format is again described twice. Each recognised value maps to exactly one encoding, so a single row fits.

The table should be `constexpr` instead of a lazily built container of `QString` objects. The temporary file names come from `AppPaths` and are `inline const QString` variables, which are initialised at run time. If a container copied them on first use, and that first use happened during static initialisation, it could keep empty names for the life of the process. A row therefore stores the address of the name, which is a constant expression, and `outputFileTypeFor` reads the string when it is called. That is also when the present code reads it.

Constant data has a second advantage. `encodeImageAtQualityStep` would now consult the table on every call, and a batch conversion probably encodes on several threads. An immutable array fixed at compile time needs no guard and no locking. The titles, names and extensions are plain Latin-1 literals in the row, which `outputFileTypeFor` turns into `QString` with `QString::fromLatin1`. This costs a few small allocations per call, which is negligible for a function that serves menus, file names and save panels.

For the dispatch, each row needs a callable of one type. `encodeAvif` already takes pixels, a step and a thread count, so I use that shape for the pointer. `encodeJpeg` gains an unnamed thread parameter, and `encodePng` and `encodeTiff` gain unnamed step and thread parameters. These three are local to the file, so their signatures are free to change. `encodeWebp` is declared in a header that I leave alone, so a captureless lambda adapts it in its row. That lambda drops the thread count, just as the present WebP call does.

Two columns can be derived instead of written. The batch extension equals the first save panel type for all five formats: `jpg` for JPEG, `tiff` for TIFF, and the single extension for PNG, WebP and AVIF. One ordered `extensions` array therefore serves both fields. `qualityEnabled` is true for JPEG, WebP and AVIF, which are exactly the encodings whose scale has more than one step, so `scale.hasSteps()` supplies it. The flag and the scale can then no longer disagree.

Take the setting value 2 as an example. Today the switch returns `TIFF`, the title `TIFF`, the name `tiff`, the batch extension `tiff`, the panel types `tiff` and `tif`, and `false` for the quality flag. With the table, the row for 2 gives the same strings, the first extension `tiff` becomes the batch extension, and the empty scale has no steps, so the flag is again `false`. The value 7 matches no row and still gives `None`, empty names, the JPEG temporary file and `false`.

The encoding path behaves in the same way. For AVIF with step 90, the present code clamps to 0 through 63 and calls `encodeAvif` with 63; the row has the scale 0 to `kAvifSteps - 1`, so 63 is passed again. For JPEG with step 0, both versions call the encoder with quality 1. PNG still clamps any step to 0 and then ignores it. `largestEncodedSide` still answers 16383 for WebP and 0 for `None`.

`None` gets no row, because it is the absence of a format. The lookup by encoding returns null for it, and `encodeImageAtQualityStep` logs the same "no output type" message at the same point, before the shape of the buffer is checked. A `None` request with malformed pixels therefore still reports the missing output type and not the pixels. `qualityScaleFor` turns a null lookup into a default scale, and `largestEncodedSide` turns it into 0.

A table brings a mistake of its own: a copied row whose value or encoding was never changed. The lookup would find the first match and the second row would be partly dead. A `constexpr` function compares every pair of rows and a `static_assert` rejects duplicates, so the build stops on that mistake. The check does not catch a new `ImageEncoding` member that has no row at all. Such a member would be treated like `None`, so an attempt to encode it fails with a log message. The present switches without a `default` may draw a compiler warning in that case, and giving that up is the price of having one place to change.

The order of rows becomes meaningful, because `outputFileTypeValues` walks the table and the pop-up shows its entries in that order. I keep the rows in the order 0 to 4 and state the rule in the comment on the table. The size limits move over with their sources: `JPEG_MAX_DIMENSION` for JPEG, the format's own 16383 for WebP, and `PictureLimits::maxSide` for PNG, TIFF and AVIF. The remark about WebP's limit moves with its number.

Tests should pin the results and not the table. For each value from 0 to 4, one should compare every field of `outputFileTypeFor` with the literal expected today, and the values -1 and 5 should give the `None` result. `outputFileTypeValues` should equal 0, 1, 2, 3, 4 in that order. A further check that `qualityEnabled` equals `qualityScaleFor(encoding).hasSteps()` covers the derived flag. For the dispatch, encoding a small buffer in each format and looking at the leading signature bytes shows that every row points at the right encoder.

@@ -4,8 +4,9 @@
  * and encodeImageAtQualityStep checks the buffer's shape, clamps the step and dispatches by
  * encoding. The libjpeg and libpng runs keep all library state and output in a struct owned by the
  * caller, so a longjmp out of a run still lets the caller free everything. Every failure is logged
- * and yields an empty QByteArray. The numeric output-type setting is also mapped here to names,
- * extensions and temporary preview paths.
+ * and yields an empty QByteArray. One table, outputFormats, holds what is particular to each output
+ * format: its numeric output-type setting, encoding, names, extensions, temporary preview file,
+ * quality scale, largest side and encoder. The public functions below the table answer from it.
  */
 #include "ImageEncoders.h"
 
@@ -196,7 +197,9 @@
     return true;
 }
 
-QByteArray encodeJpeg(const PixelBuffer &pixels, int quality)
+// encodeJpeg, encodePng and encodeTiff share the signature of OutputFormat::encode (pixels, quality
+// step, threads); a parameter without a name is one the encoder has no use for.
+QByteArray encodeJpeg(const PixelBuffer &pixels, int quality, int)
 {
     // Sides beyond libjpeg's limit are refused before any library state is created.
     if (pixels.width > JPEG_MAX_DIMENSION || pixels.height > JPEG_MAX_DIMENSION) {
@@ -275,7 +278,7 @@
     return true;
 }
 
-QByteArray encodePng(const PixelBuffer &pixels)
+QByteArray encodePng(const PixelBuffer &pixels, int, int)
 {
     PngState state;
     const bool ok = runPng(state, pixels);
@@ -287,7 +290,7 @@
     return state.output;
 }
 
-QByteArray encodeTiff(const PixelBuffer &pixels)
+QByteArray encodeTiff(const PixelBuffer &pixels, int, int)
 {
     // The stream collects the written bytes in memory and keeps the last libtiff error.
     TiffStream stream;
@@ -340,18 +343,81 @@
     return stream.written();
 }
 
+// Everything that is particular to one output format.
+struct OutputFormat {
+    qint64 value; // the output-type setting that selects the format
+    ImageEncoding encoding;
+    const char *title; // in the file type pop-up
+    const char *name;  // on the command line
+    // Held by address and read at each call: the names are initialised at run time, the table at
+    // compile time.
+    const QString *tempFileName;
+    // What the save panel accepts, null where there is no second one; batch outputs get the first.
+    const char *extensions[2];
+    // The encoder's own quality steps; a lossless format keeps the default scale, without steps.
+    QualityScale scale;
+    int largestSide;
+    // Takes a step within `scale`.
+    QByteArray (*encode)(const PixelBuffer &pixels, int step, int threads);
+};
+
+// One row per format, in pop-up order. ImageEncoding::None has no row, so looking it up finds
+// nothing.
+constexpr OutputFormat outputFormats[] = {
+    // The steps are libjpeg qualities.
+    {0, ImageEncoding::JPEG, "JPEG", "jpeg", &AppPaths::tempImageJpg, {"jpg", "jpeg"},
+     {1, 100}, int(JPEG_MAX_DIMENSION), encodeJpeg},
+    {1, ImageEncoding::PNG, "PNG", "png", &AppPaths::tempImagePng, {"png"},
+     {}, PictureLimits::maxSide, encodePng},
+    {2, ImageEncoding::TIFF, "TIFF", "tiff", &AppPaths::tempImageTiff, {"tiff", "tif"},
+     {}, PictureLimits::maxSide, encodeTiff},
+    // 16383 is the format's own limit (WEBP_MAX_DIMENSION).
+    {3, ImageEncoding::WebP, "WebP", "webp", &AppPaths::tempImageWebp, {"webp"},
+     {0, 100}, 16383, [](const PixelBuffer &pixels, int step, int) { return encodeWebp(pixels, step); }},
+    {4, ImageEncoding::AVIF, "AVIF", "avif", &AppPaths::tempImageAvif, {"avif"},
+     {0, kAvifSteps - 1}, PictureLimits::maxSide, encodeAvif},
+};
+
+// The lookups below return the first match, so a repeated value or encoding would hide a row.
+constexpr bool formatsAreDistinct()
+{
+    for (const OutputFormat &a : outputFormats) {
+        for (const OutputFormat &b : outputFormats) {
+            if (&a != &b && (a.value == b.value || a.encoding == b.encoding))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsAreDistinct(), "two output formats share a setting value or an encoding");
+
+// Null for None.
+const OutputFormat *formatFor(ImageEncoding encoding)
+{
+    for (const OutputFormat &format : outputFormats) {
+        if (format.encoding == encoding)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Null for a setting value that names no format.
+const OutputFormat *formatForValue(qint64 value)
+{
+    for (const OutputFormat &format : outputFormats) {
+        if (format.value == value)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// JPEG steps are libjpeg qualities 1-100, WebP runs 0-100 and AVIF 0 to kAvifSteps - 1; PNG, TIFF
-// and None get the default scale.
+// None gets the default scale, like the lossless formats.
 QualityScale qualityScaleFor(ImageEncoding encoding)
 {
-    switch (encoding) {
-    case ImageEncoding::JPEG: return {1, 100};
-    case ImageEncoding::WebP: return {0, 100};
-    case ImageEncoding::AVIF: return {0, kAvifSteps - 1};
-    default: return {};
-    }
+    const OutputFormat *format = formatFor(encoding);
+    return format ? format->scale : QualityScale{};
 }
 
 // Every lossy scale runs from its lowest step up to the step of a factor of 1.0.
@@ -378,7 +444,8 @@
 
 QByteArray encodeImageAtQualityStep(const PixelBuffer &pixels, ImageEncoding encoding, int step, int threads)
 {
-    if (encoding == ImageEncoding::None) {
+    const OutputFormat *format = formatFor(encoding);
+    if (!format) {
         qpLog(QStringLiteral("Unable to encode a picture: no output type"));
         return {};
     }
@@ -386,18 +453,9 @@
         qpLog(QStringLiteral("Unable to encode a picture: its pixels are empty or malformed"));
         return {};
     }
-    const QualityScale scale = qualityScaleFor(encoding);
     // The step is clamped again for callers that bypass qualityStepFor; PNG and TIFF ignore it.
-    step = std::clamp(step, scale.lowest, scale.highest);
-    switch (encoding) {
-    case ImageEncoding::JPEG: return encodeJpeg(pixels, step);
-    case ImageEncoding::PNG: return encodePng(pixels);
-    case ImageEncoding::TIFF: return encodeTiff(pixels);
-    case ImageEncoding::WebP: return encodeWebp(pixels, step);
-    case ImageEncoding::AVIF: return encodeAvif(pixels, step, threads);
-    case ImageEncoding::None: break;
-    }
-    return {};
+    const QualityScale &scale = format->scale;
+    return format->encode(pixels, std::clamp(step, scale.lowest, scale.highest), threads);
 }
 
 int jpegQualityForCompressionFactor(float compressionFactor)
@@ -413,47 +471,33 @@
 // The largest side each encoder accepts; None gives 0.
 int largestEncodedSide(ImageEncoding encoding)
 {
-    switch (encoding) {
-    case ImageEncoding::JPEG:
-        return int(JPEG_MAX_DIMENSION);
-    case ImageEncoding::WebP:
-        return 16383; // the format's own limit (WEBP_MAX_DIMENSION)
-    case ImageEncoding::PNG:
-    case ImageEncoding::TIFF:
-    case ImageEncoding::AVIF:
-        return PictureLimits::maxSide;
-    case ImageEncoding::None:
-        break;
-    }
-    return 0;
-}
-
-// Setting values 0-4 map to JPEG, PNG, TIFF, WebP and AVIF; the last field is true only for JPEG,
-// WebP and AVIF. Any other value gives None with empty names and the JPEG temporary file name.
+    const OutputFormat *format = formatFor(encoding);
+    return format ? format->largestSide : 0;
+}
+
+// The table row for the value, with the quality controls enabled when its scale has steps. A value
+// without a row gives None with empty names and the JPEG temporary file name.
 OutputFileType outputFileTypeFor(qint64 fileFormat)
 {
-    switch (fileFormat) {
-    case 0:
-        return {ImageEncoding::JPEG, QStringLiteral("JPEG"), QStringLiteral("jpeg"), AppPaths::tempImageJpg, QStringLiteral("jpg"),
-                {QStringLiteral("jpg"), QStringLiteral("jpeg")}, true};
-    case 1:
-        return {ImageEncoding::PNG, QStringLiteral("PNG"), QStringLiteral("png"), AppPaths::tempImagePng, QStringLiteral("png"), {QStringLiteral("png")}, false};
-    case 2:
-        return {ImageEncoding::TIFF, QStringLiteral("TIFF"), QStringLiteral("tiff"), AppPaths::tempImageTiff, QStringLiteral("tiff"),
-                {QStringLiteral("tiff"), QStringLiteral("tif")}, false};
-    case 3:
-        return {ImageEncoding::WebP, QStringLiteral("WebP"), QStringLiteral("webp"), AppPaths::tempImageWebp, QStringLiteral("webp"), {QStringLiteral("webp")}, true};
-    case 4:
-        return {ImageEncoding::AVIF, QStringLiteral("AVIF"), QStringLiteral("avif"), AppPaths::tempImageAvif, QStringLiteral("avif"), {QStringLiteral("avif")}, true};
-    default:
+    const OutputFormat *format = formatForValue(fileFormat);
+    if (!format)
         return {ImageEncoding::None, QString(), QString(), AppPaths::tempImageJpg, QString(), {}, false};
-    }
-}
-
-// The values outputFileTypeFor recognises, in order; the two must be changed together.
+    QStringList extensions;
+    for (const char *extension : format->extensions) {
+        if (extension)
+            extensions.append(QString::fromLatin1(extension));
+    }
+    return {format->encoding, QString::fromLatin1(format->title), QString::fromLatin1(format->name), *format->tempFileName,
+            extensions.first(), extensions, format->scale.hasSteps()};
+}
+
+// The values outputFileTypeFor recognises, in the order of the table.
 QList<qint64> outputFileTypeValues()
 {
-    return {0, 1, 2, 3, 4};
+    QList<qint64> values;
+    for (const OutputFormat &format : outputFormats)
+        values.append(format.value);
+    return values;
 }
 
 // The support folder joined with the type's temporary file name; unknown values fall back to the
